Each dialog's canvas gets its sorting order when it is added, and that order does not change afterwards. A dialog opened over another that was added later is therefore drawn underneath it, although the back action and the next close already treat it as the top one. The player can end up with a covered dialog that has to be answered first. ShowDialogue should put the dialog it opens in front of those already shown, whatever order they were added in. Closing it should undo that, and dialogs should stay within their present range of sorting orders. The state dump should also give the sorting order of each dialog in the queue.

AddDialogue sets canvas->sortingOrder to kFirstSortingOrder plus the number of dialogs created so far, so the first dialog gets 200 and the third gets 202. ShowDialogue then passes the dialog to dialoguesQueue.Show, and HideDialogue only clears currentDialogue and calls HideLastDialog. Neither of them looks at the canvas again. The draw order is thus fixed by the order of creation, while the queue is ordered by opening.

The two orders agree only when dialogs happen to be opened in the order they were added. Take the dialog at index 5, with order 205, and open the one at index 2, with order 202, over it. The queue says that the second one is on top, but canvases draw in increasing sortingOrder, so the first one covers it. Touches go to the topmost graphic, so they reach the covering dialog wherever it overlaps, while TopDialogue and HideDialogue work on the covered one. Stacking dialogs is an intended use, because CallBack2 exists for a second dialog opened over one that already has an action.

Rearranging the list of dialogs at start-up is not a real remedy. Any fixed sequence favours one direction of nesting, and the same confirmation dialog can be opened over several others. The sorting order has to follow the queue while dialogs are shown.

The simplest idea is to give a newly shown dialog the highest order in use plus one. That can push dialogs above 200 plus their count, and I do not know which other canvases are drawn just above that range. A loading cover, for instance, probably has to stay over every dialog. I prefer to keep the numbers the dialogs already own: I collect the orders of the shown canvases, sort them, and hand them out from the bottom of the queue to the top. No number outside the present range appears, and no two dialogs share one.

ArrangeShown does this in two passes. It first gives every created dialog the order of its index, and then it redistributes the orders of the shown ones. Because the first pass always starts again from the index, there is nothing to remember between calls and nothing to undo by hand when a dialog closes. OwnSortingOrder holds the formula, and AddDialogue uses it too, so the value at registration and the value after a close cannot drift apart.

For the pair above, the present code leaves the lower dialog at 205 and the upper one at 202. With the new code the lower one gets 202 and the upper one 205, so the upper one is in front. After HideDialogue the queue holds one dialog, which returns to 205, and the hidden one is back at 202. With three dialogs opened from indices 4, 1 and 3, the present orders from the bottom up are 204, 201 and 203, and the new ones are 201, 203 and 204. If they are opened in the order they were added, the sorted orders are already in place and nothing moves.

A dialog can be in the queue twice, since the queue's Show appends it even when it is listed already. Suppose the dialog at index 0 is open, the one at index 1 is opened over it, and the first is requested again. The last opened name is then that of the second dialog, so the request goes through. There is still only one canvas per dialog, so ShownCanvases keeps the last occurrence and drops the earlier one. The reopened dialog then gets 201 and the other 200, whereas today the reopened one stays at 200 behind the dialog at 201. I leave the way the queue removes entries alone.

Some entries have no canvas to arrange. A Ref to a destroyed dialog reads as none, and AddDialogue accepts a dialog without a Canvas after logging a warning. CanvasOf returns nullptr in both cases and the arrangement skips them. Such a dialog still occupies its index in createdDialogues, so the orders of the dialogs after it do not shift.

The arrangement belongs in DialogueManager rather than in DialogObject, because it needs createdDialogues to know each dialog's own order, and DialogObject holds only the shown list. In ShowDialogue I call it after the queue's Show, when the new entry is in the list, and in HideDialogue after HideLastDialog, when the entry is gone. A request for a dialog that does not exist returns earlier and leaves the orders untouched. Both calls finish before control returns to the caller, so I expect no frame to be drawn with the old orders, though a dialog's OnShown hook still runs before the new order is set.

The cost is small. Every open or close visits each created dialog once and looks up its canvas, and then sorts as many integers as there are canvases shown. That happens on a player's action and not in every frame, so I see no reason to cache canvases or to update only the ones that change.

The dump needs one addition. At present describe writes the current name and the names in the queue, and a tool could work out a sorting order from the dialog's index. Once orders move, that no longer holds. I add a sortingOrders array parallel to dialoguesQueue, with -1 for an entry that has no canvas, since that value cannot be a dialog's order. The existing keys keep their names, contents and sequence, so a reader that picks out known keys is not affected.

A test should add at least three dialogs, check that they hold 200, 201 and 202, and open the third and then the first. The first should now have the higher order of the two, 202 against 200, and the unopened second should still have 201. After one close the third should be back at 202 and the first at 200. A second case should reopen a dialog that lies under another and check that its order is the higher one. It is also worth checking that the opening order that works today leaves all three values unchanged.

@@ -4,10 +4,16 @@
  * HideDialogue pops the top one. currentDialogue holds the last opened name to drop repeated
  * requests. The confirm actions are kept apart from the stack, so closing a dialog does not clear
  * them.
+ *
+ * A dialog's own sorting order comes from its place in createdDialogues. While several dialogs are
+ * shown, they exchange their own orders among themselves so that they draw in the order of the
+ * stack; ShowDialogue and HideDialogue arrange them anew after each change.
  */
 #include "shell/DialogueManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/StartupRoot.h"
 #include "platform/core/StateWriter.h"
@@ -17,6 +23,49 @@
 #include "shell/UIDialogue.h"
 
 namespace tempest {
+
+namespace {
+
+// The order of the dialog at `index` of createdDialogues while no other shown dialog needs it.
+int OwnSortingOrder(std::size_t index) {
+  return DialogueManager::kFirstSortingOrder + static_cast<int>(index);
+}
+
+// nullptr for a destroyed dialog and for one that is not a canvas.
+Canvas* CanvasOf(const Ref<GameObject>& dialog) {
+  const GameObject* object = dialog.get();
+  return object ? object->getComponent<Canvas>() : nullptr;
+}
+
+// The canvases of `shown`, bottom first. A dialog listed twice counts only at its upper place,
+// since it has one canvas and was opened last there.
+std::vector<Canvas*> ShownCanvases(const std::vector<Ref<GameObject>>& shown) {
+  std::vector<Canvas*> canvases;
+  for (const Ref<GameObject>& dialog : shown) {
+    Canvas* canvas = CanvasOf(dialog);
+    if (!canvas) continue;
+    canvases.erase(std::remove(canvases.begin(), canvases.end(), canvas), canvases.end());
+    canvases.push_back(canvas);
+  }
+  return canvases;
+}
+
+// Makes the shown dialogs draw in the order of the stack. They only exchange their own orders, so
+// no dialog leaves the range that AddDialogue hands out and no two share an order.
+void ArrangeShown(const std::vector<Ref<GameObject>>& created, const std::vector<Ref<GameObject>>& shown) {
+  // Starting from the own orders also gives a dialog that was just closed its order back.
+  for (std::size_t i = 0; i < created.size(); ++i)
+    if (Canvas* canvas = CanvasOf(created[i])) canvas->sortingOrder = OwnSortingOrder(i);
+
+  const std::vector<Canvas*> canvases = ShownCanvases(shown);
+  std::vector<int> orders;
+  orders.reserve(canvases.size());
+  for (const Canvas* canvas : canvases) orders.push_back(canvas->sortingOrder);
+  std::sort(orders.begin(), orders.end());
+  for (std::size_t i = 0; i < canvases.size(); ++i) canvases[i]->sortingOrder = orders[i];
+}
+
+}  // namespace
 
 DialogueManager* CSingleTons::sDialogueManager() { return DialogueManager::Instance(); }
 
@@ -37,9 +86,9 @@
   dialog.setParent(&gameObject(), false);
   dialog.setActive(false);
   // The order is taken before the dialog is appended, so the size is its own index: the first gets
-  // 200, the third 202.
+  // 200, the third 202. ArrangeShown may exchange it with another's while both are shown.
   if (Canvas* canvas = dialog.getComponent<Canvas>())
-    canvas->sortingOrder = kFirstSortingOrder + static_cast<int>(createdDialogues.size());
+    canvas->sortingOrder = OwnSortingOrder(createdDialogues.size());
   else
     Log::warning("dialog " + dialog.name() + " is not a canvas: it is never drawn");
   createdDialogues.emplace_back(&dialog);
@@ -67,11 +116,14 @@
   }
   // The pointer leads into this call's own parameter and is valid only until the call returns.
   dialoguesQueue.Show(*dialog, info ? &*info : nullptr);
+  // Only now is the dialog in the stack, as its top.
+  ArrangeShown(createdDialogues, dialoguesQueue.mList);
 }
 
 void DialogueManager::HideDialogue() {
   currentDialogue.clear();
   dialoguesQueue.HideLastDialog();
+  ArrangeShown(createdDialogues, dialoguesQueue.mList);
 }
 
 void DialogueManager::DoCallBack() {
@@ -104,6 +156,13 @@
   out.beginArray("dialoguesQueue");
   for (const Ref<GameObject>& d : dialoguesQueue.mList) out.writeText("", d ? d->name() : "");
   out.endArray();
+  // Entry by entry beside dialoguesQueue; -1 stands for a dialog without a canvas.
+  out.beginArray("sortingOrders");
+  for (const Ref<GameObject>& d : dialoguesQueue.mList) {
+    const Canvas* canvas = CanvasOf(d);
+    out.writeInt("", canvas ? canvas->sortingOrder : -1);
+  }
+  out.endArray();
 }
 
 }  // namespace tempest
